The fuzz target's checks on what a reader delivers have blind spots. A reader that counts bytes it never wrote goes unnoticed when both passes find the same leftovers in the work buffer. A reader that never reports the end of its data hangs the run instead of failing with a message, and one that writes into the head room in front of the buffer passes silently. The target should abort with a clear message in these cases, so that such faults are found and point at their cause. Readers that keep to their contract must pass as before.

The comparison of the two passes is meant to show that a reader delivers the same data each time. Today `Pass` calls `toStd` on `spec->Buf`, hashes the first `n` bytes of the buffer and adds `n` to the total. Nothing touches the buffer between blocks or between passes. The hash therefore covers whatever lies in those `n` bytes, whether the reader put it there or not.

That makes the comparison blind to one fault it ought to catch. If a reader returns a count larger than what it wrote, the tail of the block is old content. For a file that fits in one block, the second pass usually finds the same old content in the same place, so both checksums agree. With several blocks the tail comes from the block before, and that is again the same in both passes. The work buffer also lives as long as the process, so the old bytes can come from an earlier input.

Take a file with 10 bytes behind the data position and an `ExpFac` of 4, read with a `ReadSize` of 4096. A correct reader delivers 40 bytes. Suppose a faulty one writes 40 bytes but returns 44. The present upper bound is 10 * 4 + 4 = 44, so 44 is accepted. Bytes 40 to 43 hold the same leftovers in both passes unless something overwrites them in between, so `second` equals `first` and the run ends as a success.

I solve this by filling the buffer with a known byte before every call of `toStd`, 0x55 in the first pass and 0xAA in the second. These two values differ in every bit. In the example, bytes 40 to 43 are 0x55 in one pass and 0xAA in the other, so the checksums differ and the existing message "a second pass read otherwise" appears. A byte that the reader really writes from the file is not affected by the fill.

The fill has to happen per block and not once per pass. With one fill per pass, the second and later blocks would again lie over the data of the block before them, which is the same in both passes. The cost is one `memset` of `ReadSize` bytes per call. For the small read sizes that is negligible, and for `BUF_SIZE` a small input needs only a few calls, so I expect the target to stay fast enough.

The second weakness is where the upper bound is tested. `delivered > behind * spec.ExpFac + 4` is evaluated only after `Pass` has returned, and `Pass` returns only when the reader answers 0. A reader that keeps answering a positive count never gets there. The run then hangs until some outside time limit stops it, and the message written for exactly this case is never printed.

I therefore compute the limit before the first pass and hand it to `Pass`, which compares the running total after each block. With the same 10-byte file and a `ReadSize` of 4, a reader that returns 4 for ever reaches 44 after eleven blocks, which is still allowed. The twelfth block makes it 48, and the target aborts with "more delivered than the file holds". The formula and its slack of 4 bytes stay as they are. Since the total only grows, a reader that ends within the limit today also stays within it at every step. The number in the message becomes the total at the first excess, no longer the total of a finished pass.

The third gap concerns the `BUF_HEADROOM` bytes in front of `Buf`. The handler contract reserves them for the low-pass filter, and readers have no business there. They belong to the same allocation as the buffer, so a sanitizer sees a write there as a legal one. Since I already have a fill byte per pass, I can fill the head room at the start of the pass and verify it at the end. Two different fill bytes also mean that a stray write which happens to match one of them cannot match the other. I check once per pass and not per block, because with a `ReadSize` of 4 a scan of the whole head room after each call would dominate the run.

I considered checking the bytes behind `ReadSize` in the same way, since smaller read sizes leave part of the buffer unused. The contract calls the bytes beyond the returned count undefined, and that wording may well permit a reader to use them as scratch space. A check there could reject a reader that does nothing wrong, so I leave it out. Allocating an exact-size buffer for each input would be another way, but the target deliberately uses the work buffer as the front ends do.

One edge case needs care. The contract lets a truncated file end inside a frame, so the last count need not be a multiple of 4. A reader that counts such a partial sample without writing all its bytes would now fail. That is the correct verdict, because bytes within the count are supposed to be delivered, but it still has to be checked by running the seed inputs through the target of each type. An empty data area works as well: `behind` is 0, the limit is 4, and a reader that answers 0 at once gives a total of 0 and a checksum of 0 in both passes.

To pin this down, I would try three deliberately broken readers locally: one that returns 4 bytes more than it writes, one that never returns 0, and one that writes just in front of `Buf`. Each should abort with its own message, while a correct reader should finish both passes. The list of checked properties at the top also has to follow, because it describes the bound and the second pass and does not mention the head room.

@@ -9,9 +9,11 @@
 // - identification of the whole file gives 1 or 2;
 // - a recognised file is described with its own type, an expansion factor
 //   of 1, 2 or 4 and no negative position or length;
-// - no block is longer than the read size, and the reader delivers no more
-//   than the file holds behind the data position;
-// - the second pass delivers exactly what the first did.
+// - no block is longer than the read size, and at no point of a pass has the
+//   reader delivered more than the file holds behind the data position;
+// - the head room in front of the buffer is left alone;
+// - the second pass delivers exactly what the first did, although the buffer
+//   holds other bytes before each of its blocks.
 #include <cstring>
 
 #include "base/refusal.h"
@@ -23,27 +25,52 @@
 
 namespace {
 
+// What the buffer holds before each block of the first and the second pass.
+// The two differ in every bit, so that a byte which a reader counts but does
+// not write differs between the passes.
+constexpr uint8_t kFirstFill = 0x55;
+constexpr uint8_t kSecondFill = 0xAA;
+
 [[noreturn]] void Fail(const char* what, long long value) {
   std::fprintf(stderr, "fuzz_read (type %d): %s (%lld)\n", READ_TYP, what, value);
   std::abort();
 }
 
-// One pass over the data as the engine runs it; returns the bytes delivered
-// and a checksum of them.
-int64_t Pass(FILE* file, SampleSpec* spec, uint32_t* sum) {
+// The head room belongs to the low-pass filter. It lies in one allocation
+// with the buffer, so that no sanitizer notices a reader writing there.
+void CheckHeadRoom(const uint8_t* headRoom, uint8_t fill) {
+  for (int32_t i = 0; i < BUF_HEADROOM; ++i) {
+    if (headRoom[i] != fill) Fail("head room written at offset", i - BUF_HEADROOM);
+  }
+}
+
+// One pass over the data as the engine runs it, but with the buffer set to
+// fill before each block; returns the bytes delivered, which may not exceed
+// limit, and a checksum of them.
+int64_t Pass(FILE* file, SampleSpec* spec, int64_t limit, uint8_t fill, uint32_t* sum) {
   const ToStdFn toStd = CnvFuncs[READ_TYP].ToStd;
   spec->Remain = -1;
   std::clearerr(file);
   if (fseeko(file, spec->DataPos, SEEK_SET) != 0) std::clearerr(file);
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(spec->Buf);
+  uint8_t* const headRoom = bytes - BUF_HEADROOM;
+  std::memset(headRoom, fill, static_cast<size_t>(BUF_HEADROOM));
   int64_t total = 0;
   *sum = 0;
   for (;;) {
+    // For every block, not once a pass: the block before would leave the same
+    // bytes in both passes.
+    std::memset(bytes, fill, static_cast<size_t>(spec->ReadSize));
     const int32_t n = toStd(file, spec, spec->Buf, spec->ReadSize);
-    if (n == 0) return total;
+    if (n == 0) break;
     if (n < 0 || n > spec->ReadSize) Fail("block outside the read size", n);
-    *sum = *sum * 31 + fuzz::Hash(reinterpret_cast<const uint8_t*>(spec->Buf), static_cast<size_t>(n));
     total += n;
+    // Checked here, so that a reader that never ends fails too.
+    if (total > limit) Fail("more delivered than the file holds", total);
+    *sum = *sum * 31 + fuzz::Hash(bytes, static_cast<size_t>(n));
   }
+  CheckHeadRoom(headRoom, fill);
+  return total;
 }
 
 }  // namespace
@@ -92,11 +119,12 @@
   static const int32_t kReadSizes[4] = {BUF_SIZE, 4096, 1028, 4};
   spec.ReadSize = kReadSizes[(h >> 3) % 4];
 
+  const int64_t behind = static_cast<int64_t>(size) > spec.DataPos ? static_cast<int64_t>(size) - spec.DataPos : 0;
+  const int64_t limit = behind * spec.ExpFac + 4;
   uint32_t first = 0, second = 0;
-  const int64_t delivered = Pass(file, &spec, &first);
-  const int64_t behind = static_cast<int64_t>(size) > spec.DataPos ? static_cast<int64_t>(size) - spec.DataPos : 0;
-  if (delivered > behind * spec.ExpFac + 4) Fail("more delivered than the file holds", delivered);
-  if (Pass(file, &spec, &second) != delivered || second != first) Fail("a second pass read otherwise", delivered);
+  const int64_t delivered = Pass(file, &spec, limit, kFirstFill, &first);
+  const int64_t again = Pass(file, &spec, limit, kSecondFill, &second);
+  if (again != delivered || second != first) Fail("a second pass read otherwise", delivered);
   std::fclose(file);
   return 0;
 }
